The grid list's margin strips and cell area are worked out as if the item were always larger than its margins. When a window is made very small, a margin strip reaches past the item's own far edge, and the cell area comes out with its left side right of its right side, or its top below its bottom. Please let a grid list be laid out at such sizes: the strips should stop at the item's edge and the cell area should be empty, also when the layout leaves the item itself turned inside out. Larger items, cell positions and hit tests must stay as they are.

The three rectangle getters here, `content_rect_get`, `margin_rect_left_get` and `margin_rect_top_get`, all start from `bounds_get` and add a margin to the top or left. None of them compares the result with the opposite side of the bounds. That is right while the item is larger than its margins, and wrong as soon as it is not.

Take an item with left 20, right 26 and a left margin of 10. `margin_rect_left_get` sets the right side to 30, so the strip is 10 pixels wide in an item of 6 and covers 4 pixels that belong to a neighbour. `content_rect_get` sets the left side to 30 and leaves the right side at 26, which is a cell area with a width of -4. The vertical axis fails in the same way with the top margin.

A second case lies behind the first. A view is placed by offsets from its parent's edges, so a narrow enough parent can probably put the item's right side left of its left side. With left 120, right 90 and the same margin, today's cell area runs from 130 to 90. The left strip runs from 120 to 130, so an item with no pixels at all still gets a strip of ten.

The consequences depend on who uses the rectangle. `gm_2d_rect_empty` already counts an inverted rectangle as empty, so code that asks it is safe. Code that subtracts the sides to get a width is not, and neither is code that paints the strip. The time view takes both the cell area and the top strip from these getters, so it makes sense to give it well-formed rectangles at the source instead of having each user check them.

I want one rule for where a strip ends: the start plus the margin, but no further than the item's far side. The strip ends there and the cell area begins there, so both come from one helper, `margin_end`. Sharing it keeps the strip and the cell area meeting at the same pixel at any size, which two separate limits could easily break later.

That rule assumes the far side is not before the near one. For the inverted item, a plain minimum would give 90 as the end of a strip that starts at 120, which is inverted again. So I first put the bounds in order with `rect_unfold`, which raises the bottom to at least the top and the right to at least the left. The item then counts as empty at its own top left. In the example, the left strip and the cell area both have left 120 and right 120, and the top strip has no width either.

I considered `gm_2d_rect_intersect` to cut the strips to the bounds. It answers (0, 0, 0, 0) when the two rectangles do not overlap, so the position of an empty cell area would jump to the corner of the window. An empty rectangle at the item's own edge is easier to reason about, and a caller that takes only its left or top still gets a coordinate that belongs to the item. Swapping the inverted sides would be worse, because it would invent an area that the layout never gave the item.

The other tempting place is the margin itself, shrinking it for the cell positions as well. I leave that alone. The edge calculation adds the full margin, and `row_hit_f` subtracts the full `margin_top_` from the point, so positions and hits agree with each other today. If the margin followed the item's size there, the rows would slide under the pointer while a window is being resized, and the results of `row_hit_f` would change for points that callers already pass. A short comment at the row calculation should say that the whole margin counts on purpose.

`content_clip_set` needs no new logic. It passes the cell area to `gm_clip_set`, and with an empty area the clip is empty. The graphics manager already works with empty clips, since `gm_clip_push_within` is documented to push one when two rectangles do not meet. An early return would be a mistake here: it would leave the previous clip in force, and the cells would then be drawn over the margins or the neighbours. I want that noted beside the call, because skipping an empty area looks like a harmless shortcut.

For items larger than their margins nothing changes. With left 20, right 220 and a margin of 10, `margin_end` compares 30 with 220 and answers 30, the same as the present sum. When the item is exactly as wide as its margin, the strip fills it and the cell area has equal left and right sides, which is also what the present code gives. A margin of 0 gives a strip without width and a cell area equal to the bounds, as before.

The sum is taken in 32 bits before the comparison. Today it is narrowed directly, so an item close to the end of the 16-bit range could wrap to a negative edge. With the limit applied first, a positive margin can no longer do that, because the result never exceeds the far side, which is itself a 16-bit value. This comes free with the rule and needs no separate handling.

The tests should cover one axis at a time and then both. Useful cases are an item wider than its margin, one exactly as wide, one of 6 pixels with a margin of 10, and one whose right side lies left of its left side, with the same set repeated vertically. For each I would check all four sides of the three rectangles, since an emptiness check alone also passes for the inverted rectangles of today. One more case should compare `row_hit_f` for the same point in a tall item and in one shorter than its top margin, with the same top, and expect the same row.

What remains to be checked is whether any user of these getters relies on a cell area of negative size, for instance to detect a collapsed item. I think that is unlikely, and a test for a width or height of 0 or less still works with the new rectangles. The signatures stay the same, and the `std::min` and `std::max` that the helpers need come from the standard library.

@@ -3,6 +3,8 @@
  * numbers, and the rectangles built from them. Scroll values count whole cells, so the scrolled
  * row or column starts right at the margin. Edges are worked out in 32 bits or wider and narrowed
  * only when a rectangle is filled, which keeps distant cells from wrapping onto the screen.
+ * An item may be laid out smaller than its margins: the margin strips then stop at its far
+ * edges and the cell area is empty.
  */
 #include "view_framework/grid_list_view.h"
 
@@ -26,6 +28,22 @@
     // Column 5 with 3 scrolled, cells 18 wide and a margin of 10 starts at 2 * 18 + 10 = 46. The
     // product is taken in 64 bits, so it is clamped before it can overflow.
     return int32_t(std::clamp<int64_t>((int64_t(index) - scrolled) * cell_size, -kFarEdge, kFarEdge) + margin);
+}
+
+// A layout measured from the parent's far edges can put an item's right side left of its left
+// side, or its bottom above its top. Such an item has no pixels: it is taken as empty at its
+// own left or top, so that the rectangles cut from it are empty there too.
+void rect_unfold(gm_2d_rect_type* rect) {
+    rect->bottom = std::max<int16_t>(rect->top, rect->bottom);
+    rect->right = std::max<int16_t>(rect->left, rect->right);
+}
+
+// Where a margin strip ends and the cell area begins along one axis: `margin` pixels from the
+// item's start, but no further than its end. The strips and the cell area both use it, so they
+// meet at the same pixel at any size. Expects start <= end.
+int16_t margin_end(int16_t start, int16_t end, int16_t margin) {
+    // With start 20, end 26 and a margin of 10 the strip ends at 26, not 30.
+    return int16_t(std::min<int32_t>(int32_t(start) + margin, end));
 }
 
 } // namespace
@@ -61,6 +79,8 @@
     bounds_get(&b);
     // The result is not limited to existing rows. With the bounds at 0, a margin of 10, 18-pixel
     // cells and row 3 scrolled to the top, v = 50 gives row 5 and v = 5 gives row 2.
+    // The whole margin counts even in an item too small to show it, as it does in the cell
+    // edges: rows do not move under the pointer when the item shrinks.
     return cell_index(point->v - margin_top_ - b.top, cell_height_) + scroll_value_get_f(VIC_AXIS_VERTICAL);
 }
 
@@ -73,25 +93,33 @@
 
 void ltv_list_view_class::content_rect_get(gm_2d_rect_type* rect) {
     bounds_get(rect);
-    rect->top = int16_t(rect->top + margin_top_);
-    rect->left = int16_t(rect->left + margin_left_);
+    rect_unfold(rect);
+    // In an item smaller than a margin the area is empty at the item's far edge: its width or
+    // height is 0 there, not negative.
+    rect->top = margin_end(rect->top, rect->bottom, margin_top_);
+    rect->left = margin_end(rect->left, rect->right, margin_left_);
 }
 
 void ltv_list_view_class::margin_rect_left_get(gm_2d_rect_type* rect) {
     bounds_get(rect);
+    rect_unfold(rect);
     // Takes the full height of the bounds, so the top left corner belongs to both this rectangle
-    // and the top margin's.
-    rect->right = int16_t(rect->left + margin_left_);
+    // and the top margin's. An item narrower than the margin is all strip.
+    rect->right = margin_end(rect->left, rect->right, margin_left_);
 }
 
 void ltv_list_view_class::margin_rect_top_get(gm_2d_rect_type* rect) {
     bounds_get(rect);
-    rect->bottom = int16_t(rect->top + margin_top_);
+    rect_unfold(rect);
+    // An item lower than the margin is all strip.
+    rect->bottom = margin_end(rect->top, rect->bottom, margin_top_);
 }
 
 void ltv_list_view_class::content_clip_set() {
     gm_2d_rect_type content{};
     content_rect_get(&content);
+    // An empty area is set like any other. Skipping it would leave the previous clip in force
+    // and let the cells draw over the margins.
     gm_clip_set(&content);
 }
 
